A goods download spends most of its time on page fetches, and in normal use each one also waits 120 ms. The walk tests fix the number of fetches for a list of 21 goods and for the edit pages of three goods. An extra fetch at a full list page, on a repeated walk or after a stop would go unnoticed. Please have the tests hold the walk to its exact number of list and edit page fetches in these situations, and for an empty search result as well. The walk itself stays as it is.

The walk has one expensive operation, the page fetch. By default it uses the goods download's own fetcher, which pauses 120 ms before each transfer, so every superfluous fetch costs the user at least that pause plus a round trip. Compared with this, parsing a goods block or posting a row is probably cheap. If the walk is to stay fast, the number of fetches is the quantity to guard.

This is a test file, so I cannot make the walk faster from here. What I can do is make its cost an explicit expectation, so that a later change to the walk cannot raise it silently. Counts suit this better than timings: the marketplace logs its requests, and a count is the same on a slow machine as on a fast one.

At present the cost is checked in two spots. The test with 21 goods expects three requests to `goods_on_sale.htm`: the first page for its total, the first page again for its goods, and then the second page. The article number test expects one request to `edit.htm` for goods 5000 and two each for 5001 and 5002.

Those checks leave cheap mistakes undetected. The 21-goods test says nothing about `edit.htm`, although it does not ask for article numbers. The article number test looks up three ids but never the sum, so an edit page fetched for some other id would pass. The test on present goods runs two walks and, around those calls, compares only rows and the written count.

The counting helper `fetchesOf` already does the right thing for one path, so I build on it. A new fixture method, `expectFetches`, takes the expected number of list pages and of edit pages and compares both. It also takes a short text that goes into the failure message, because a failure inside a shared method reports the method's line and not the caller's.

`expectFetches` empties the request log at its end. Without that, the second walk in the present-goods test would see the first walk's requests too: with three goods, each walk makes two list fetches, so the second check would read 4 instead of 2. Because the log is emptied, each walk is stated by its own cost. The consequence is that any lookup by goods id has to come before `expectFetches`, and I keep that order in the article number test.

Two alternatives suggest themselves. One is to clear the log at the start of every `walk` call, but then the clearing would also happen for a walk made after the marketplace has been stopped, and I would rather not depend on how a stopped server treats it. The other is to record addresses in the fetch function handed to the walk. That would give the file a second way of counting beside the marketplace log, for no gain.

In the existing tests the expectations follow directly from what is already established. For 21 goods without article numbers I expect 3 list pages and 0 edit pages. Both walks over three goods, one that skips present goods and one that updates them, should cost 2 list pages and 0 edit pages. The article number run should cost 2 list pages and 1 + 2 + 2 = 5 edit pages.

The first new test covers the page boundaries, since a page count is most likely to go wrong there. It walks lists of 1, 20, 40 and 41 goods and expects 2, 2, 3 and 4 list fetches, which is one fetch per page of 20 goods plus the one for the total. Take 40 goods: a walk that counted one page too many would make 4 list fetches and, if the extra page were empty, could still store every row correctly. The 21-goods check alone does not exercise a full last page, while the new case expects 3 and fails.

I switch `skipPresent` off in that test, because the lists share their first ids and the database is kept from one round to the next. The written count then equals the size of the list in every round, which shows that the goods of all pages were really read. The library must end with 41 rows, because the later rounds update the rows of the earlier ones.

The second new test combines article numbers with a list of more than one page. All 21 goods carry an article number, so each should need exactly one edit fetch, and the run should cost 3 list pages and 21 edit pages. I check each id on its own as well as the sum: if one goods were fetched twice and another not at all, the sum would still be 21. The stored numbers are compared too, so a low count cannot come from numbers that were never read.

The third new test covers walks that end early. With five goods, article numbers switched on and a stop after two, the walk should have made 2 list fetches and 2 edit fetches, and no request for goods 5002. This matters because a user who presses stop should not have to wait for further pages. A search that matches nothing should cost the single fetch that reads the total, and no edit page even though article numbers are wanted.

I leave one combination out on purpose, article numbers together with goods that are skipped because they are present. Whether the walk looks for the row before it asks for the edit page still has to be checked in the walk itself, and I do not want to write down a number that I have merely guessed.

The runtime of the tests grows a little, mainly through the four rounds of the boundary test, which write 102 goods in all. The fixture's walk uses the fetcher without the pause, so this should stay small. Each round sets new data and logs in again through the existing `shop` method, whose login drops its own requests from the log, so every round starts its count at zero. The existing checks on rows, totals and stops remain, and the new ones only add to them.

@@ -153,6 +153,14 @@
         for (const auto& r : market.requestsTo(path)) n += r.query.find(query) != std::string::npos;
         return n;
     }
+    // Holds the walk that has just run to its cost, which is the number of pages it fetched. The
+    // log is emptied afterwards, so that a further walk in the same test is counted from zero;
+    // look up single goods with fetchesOf before this.
+    void expectFetches(std::size_t listPages, std::size_t editPages, const std::string& what) {
+        EXPECT_EQ(fetchesOf("goods_on_sale.htm"), listPages) << "list pages, " << what;
+        EXPECT_EQ(fetchesOf("edit.htm"), editPages) << "edit pages, " << what;
+        market.clearRequests();
+    }
 
     // Members are destroyed in reverse order, so the data module and the marketplace go before the
     // host folder they work with.
@@ -177,8 +185,9 @@
     EXPECT_EQ(v.max, 21);
     EXPECT_EQ(v.position, 21);
     EXPECT_EQ(v.text, "正在下载宝贝 21/21"_gbk);
-    // The first page once for its total and once more for its goods, then the second.
-    EXPECT_EQ(fetchesOf("goods_on_sale.htm"), 3u);
+    // The first page once for its total and once more for its goods, then the second. No edit page
+    // is needed, because article numbers are not asked for.
+    expectFetches(3, 0, "21 goods");
 
     const auto rows = library("货品ID, 店铺ID, 规格, 货品名称, 图片, 销售价, 数量单位, 警戒数量");
     ASSERT_EQ(rows.size(), 21u);
@@ -202,6 +211,7 @@
     o.account = "seller";
     o.skipPresent = true;
     EXPECT_EQ(walk(o, v).written, 1); // only 5002 is new
+    expectFetches(2, 0, "present goods skipped");
     // The two rows inserted by hand and the new one for 5002.
     EXPECT_EQ(library("count(*)")[0], "3");
 
@@ -210,6 +220,8 @@
     // The count covers updated rows as well as new ones, so all three goods count although no row
     // is added.
     EXPECT_EQ(walk(o, v2).written, 3);
+    // Updating costs no more fetches than skipping.
+    expectFetches(2, 0, "present goods updated");
     const auto rows = library("货品ID, 店铺ID, 货号, 规格, 货品名称");
     ASSERT_EQ(rows.size(), 3u);
     // An update takes code and title from the page but leaves shop and article number alone. The
@@ -240,6 +252,8 @@
     EXPECT_EQ(fetchesOf("edit.htm", "item_num_id=5000"), 1u);
     EXPECT_EQ(fetchesOf("edit.htm", "item_num_id=5001"), 2u);
     EXPECT_EQ(fetchesOf("edit.htm", "item_num_id=5002"), 2u);
+    // The sum of the three, so no edit page was fetched for anything else.
+    expectFetches(2, 5, "article numbers of 3 goods");
 }
 
 TEST_F(GoodsWalkTest, StopNothingToDownloadAndNewRowDefaults) {
@@ -273,4 +287,70 @@
     EXPECT_EQ(v4.max, 0);
 }
 
+// The fetches are what a walk spends its time on: outside the tests each one also waits for the
+// pause of the goods download's fetcher. The tests below fix their number.
+
+TEST_F(GoodsWalkTest, OneListFetchPerPageAndOneForTheTotal) {
+    // Full last pages and last pages with a single goods. A page count that is one too high would
+    // store the same rows and show only as a further fetch.
+    struct Case {
+        int goods;
+        std::size_t listPages;
+    };
+    const Case cases[] = {{1, 2}, {20, 2}, {40, 3}, {41, 4}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.goods) + " goods";
+        shop(c.goods);
+        View v;
+        dovkast::GoodsWalkOptions o;
+        // The lists share their first ids, so the goods of the round before are updated. All goods
+        // of the list then count as written, which shows that all its pages were read.
+        o.skipPresent = false;
+        const auto r = walk(o, v);
+        EXPECT_EQ(r.total, c.goods) << what;
+        EXPECT_EQ(r.written, c.goods) << what;
+        expectFetches(c.listPages, 0, what);
+    }
+    EXPECT_EQ(library("count(*)")[0], "41");
+}
+
+TEST_F(GoodsWalkTest, OneEditFetchPerGoodsWithAnArticleNumber) {
+    shop(21, [](market::Goods& g, int i) { g.articleNumber = "HH-" + std::to_string(i); });
+    View v;
+    dovkast::GoodsWalkOptions o;
+    o.articleNumbers = true;
+    EXPECT_EQ(walk(o, v).written, 21);
+    const auto rows = library("货品ID, 货号");
+    ASSERT_EQ(rows.size(), 21u);
+    for (int i = 0; i < 21; ++i) {
+        const std::string id = std::to_string(5000 + i);
+        EXPECT_EQ(rows[std::size_t(i)], id + "|HH-" + std::to_string(i));
+        // Each by itself: a goods fetched twice and another one left out would give the same sum.
+        EXPECT_EQ(fetchesOf("edit.htm", "item_num_id=" + id), 1u) << id;
+    }
+    expectFetches(3, 21, "article numbers over two pages");
+}
+
+TEST_F(GoodsWalkTest, AWalkThatEndsEarlyFetchesNothingFurther) {
+    shop(5, [](market::Goods& g, int i) { g.articleNumber = "HH-" + std::to_string(i); });
+    View stopping;
+    stopping.stopAfter = 2;
+    dovkast::GoodsWalkOptions o;
+    o.articleNumbers = true;
+    const auto stopped = walk(o, stopping);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.written, 2);
+    // The third goods is not begun, so its edit page is not asked for either.
+    EXPECT_EQ(fetchesOf("edit.htm", "item_num_id=5002"), 0u);
+    expectFetches(2, 2, "stopped after 2 of 5 goods");
+
+    // Without a match there is only the fetch that reads the total.
+    o.merchantCode = "NOPE";
+    View v;
+    const auto empty = walk(o, v);
+    EXPECT_EQ(empty.total, 0);
+    EXPECT_EQ(empty.written, 0);
+    expectFetches(1, 0, "nothing found");
+}
+
 } // namespace
